The test that a zero time leaves a file's stamp unchanged covers only a missing access time, and it starts with both stamps equal, so a mix-up between them could pass. Cover a missing write time too, and make sure confusing the two stamps fails.

SetFileTimes promises that a time of 0 leaves that stamp as it is, and this promise holds for the last-write time and the last-access time separately. The present test sets both stamps of the file to kSample, then writes a record named onlyWrite and expects LastWrite to be kSample + 20000000 and LastAccess still to be kSample. The opposite record, with an access time and no write time, is not tried here.

The equal starting values also weaken the check that exists. Suppose SetFileTimes filled a missing access time with the file's current last-write time instead of leaving the stamp alone. That last-write time is kSample, so the file would read back kSample for LastAccess, and the present expectation would accept it. If the access time starts at kSample + 10000000, the same fault still gives kSample while the test expects kSample + 10000000, so it fails.

For the missing direction I continue with the same file after the first check. At that point its stamps are known and differ: the write time is kSample + 20000000 and the access time is kSample + 10000000. A second record gives only LastAccess, as kSample + 30000000, and the file must then read back the old write time and the new access time. An implementation that took the zero LastWrite literally would try to stamp the file with 1601, and the write-time check would catch that. A separate test would need to repeat the folder, the file and the starting stamps, so extending this one is shorter and keeps both halves of the rule together.

The values are whole seconds apart, so the new checks do not need finer time resolution than kSample already does. I read the result into a fresh record so that nothing from the first read can satisfy the second pair of checks. Creation stays out of it, because SetFileTimes does not write that time. Only the test changes, and the new expectations follow from the documented behaviour, so SetFileTimes itself should need no change.

@@ -119,7 +119,8 @@
     const std::string file = folder.Write("a.fit", "x");
     TFileTimes first;
     first.LastWrite = kSample;
-    first.LastAccess = kSample;
+    // One second apart from LastWrite, so that taking one stamp for the other shows below.
+    first.LastAccess = kSample + 10000000;
     ASSERT_TRUE(SetFileTimes(first, file));
 
     TFileTimes onlyWrite;
@@ -130,7 +131,17 @@
     TFileTimes read;
     ASSERT_TRUE(GetFileTimes(read, file));
     EXPECT_EQ(read.LastWrite, kSample + 20000000);
-    EXPECT_EQ(read.LastAccess, kSample);
+    EXPECT_EQ(read.LastAccess, kSample + 10000000);
+
+    // The other way round: only the access time is given, three seconds after kSample. LastWrite
+    // stays at its default, so the file must keep the write time it was given just before.
+    TFileTimes onlyAccess;
+    onlyAccess.LastAccess = kSample + 30000000;
+    ASSERT_TRUE(SetFileTimes(onlyAccess, file));
+    TFileTimes reread;
+    ASSERT_TRUE(GetFileTimes(reread, file));
+    EXPECT_EQ(reread.LastWrite, kSample + 20000000);
+    EXPECT_EQ(reread.LastAccess, kSample + 30000000);
 }
 
 TEST(FileTimes, MissingFilesAndFoldersFail)
